Typing a path into the address strip is blind: while the text is edited, no folders are suggested, although the strip already has a completer and a handler for a chosen entry.

The strip should suggest the folders that the last typed name can become. It should accept "/" and "\" and ignore case where there are drive letters. Down should open the list for the text as it stands. Clicking a suggestion should navigate there and bring the crumbs back, and Return should still work with the list open. A press outside the open list should first close the list.

The constructor of AddressStrip gives the line edit a completer and connects its activated signal to a lambda that navigates. Nothing around that connection supplies entries, and the completer's model is probably never given any strings. In effect the completer is wired up but silent: the user types a whole path and learns only on Return whether the spelling was right.

The missing part is small in principle. AddressPath::children() already returns the names of the folders in a stored path, without the hidden ones, and for the empty path it returns the drives where there are drives. I need to turn the edited text into such a path, ask for the children, and hand the completer full texts. A function in the anonymous namespace can do this, because it needs no state of the strip.

QCompleter compares its prefix with the whole text of the line edit, so each suggestion has to start with exactly what the user typed. I therefore split the text after the last "/" or "\", call the first part head, and prepend head unchanged to each child name. If I normalised the separators in the suggestions, a user who types "/" would match nothing, because the completer would compare "/usr/li" with "\usr\lib".

Take "/usr/li" on a system with a single root, where /usr holds lib, libexec and share. Today no list appears. With the new function, end is 5, head is "/usr/", and the folder to read is "/usr". The result is "/usr/lib", "/usr/libexec" and "/usr/share", of which the completer shows the first two, since only they begin with the typed text.

The folder itself does get normalised, by AddressPath::typed() and then AddressPath::stored(). Return probably goes through typed() as well, further down in commit(), so the list should describe the folder that Return would reach. A drive needs one more step: for "C:\Us" the head is "C:\", which comes out as the bare drive "C:", and I append "/" to get its stored form "C:/". A child named Users then becomes "C:\Users".

The empty folder needs care, because it means the list of drives in one style and "/" in the other. Drives are offered only when no separator has been typed, since "\" in front of a drive name makes no sense. With a single root it is the other way round: "ho" without a leading "/" is a relative name, and offering "home" for it would point to the wrong place. The comparison of head.isEmpty() with drives covers both cases.

Two sorts of names have to be left out, because the edited form cannot carry them. AddressPath::typed() trims blanks around names, and a "\" inside a name would be read as a separator. Choosing such a suggestion would navigate to a different path, so I skip those names. The crumbs still offer these folders, apart from hidden ones.

The existing activated handler would not do its job once there are entries. It assigns the text to d->path and then calls navigate() with the same text, and navigating to the current path is ignored. Choosing "/usr/lib" would set the path to "/usr/lib", remove the crumbs and stop there. Without that assignment the path keeps its edited form with "\", so it differs from the stored form of the choice and navigation goes ahead. I pass the choice through typed() too, so that doubled separators in the head disappear.

The context object of that connection matters as well. When QLineEdit loses the focus, it disconnects the completer from itself, and this includes a lambda whose context is the strip. The handler would work in the first editing session and be gone in the next. Using the completer as the context avoids that. The completer is a child of the strip, so the lambda does not outlive the strip in any way that matters.

For filling the model I use textEdited rather than textChanged. It is emitted for what the user types and not for setText(), so moving through the list with the arrow keys, which puts the highlighted entry into the line edit, does not rebuild the list underneath. It also comes before the line edit asks its completer for matches, so the list belongs to the current text. The cost is one reading of the folder per change. I accept that for now, because a remembered list could go stale while the user is typing.

An open list interferes with the focus handling. QCompleter swallows the focus-out event of its widget while its popup is visible, and a click on an entry emits activated before the popup is hidden. The clearFocus() in rebuild() would then never reach focusOutEvent(), and the strip would show crumbs while still having the focus policy and cursor of an editor. Hiding the popup just before clearFocus() cures that. commit() needs the same, because its own clearFocus() comes before any rebuild, and a message box should not open with the list still on the screen.

The event filter has the opposite problem. A press on a suggestion is a press on another widget, so the present condition would clear the focus before the click is complete. I add a check that the popup is not visible. A press outside the open list is then left to the completer, which closes the list, and editing can go on. Checking whether the pointer is over the popup would not be enough, since clearing the focus while the popup is open is exactly what gets swallowed.

After a click beside the crumbs the whole path is selected, and nothing has been typed yet, so textEdited alone offers no way to see the neighbouring folders. Down is free in a single-line editor, so keyPressEvent() fills the model for the current text and opens the list, provided the layout holds no crumbs. Once the popup is open, the completer handles Down itself and moves through the entries. While editing, the key no longer passes on to the parent widget, which is a small change that callers could notice.

A test should build a temporary folder with a few subfolders, type a prefix and compare the completer's matches for both separators. It should choose an entry in a second editing session, not only in the first, and check that path() is the chosen folder, that the crumbs are back and that the focus policy is Qt::NoFocus again. Return with the list open deserves a case for an existing folder. On a single root, a name without a separator should give an empty list, and so should a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
@@ -23,6 +24,34 @@
 namespace Norvane {
 
 namespace {
+
+// The folders that the last name of the edited text may become. The completer compares them with
+// the whole text, so each one repeats the text up to its last separator just as it was typed.
+QStringList completions(const QString &text)
+{
+    const AddressPath::Style style = AddressPath::nativeStyle();
+    const qsizetype end = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
+    const QString head = text.left(end);
+    // Read as commit() reads it, so the list is that of the folder where Return would lead.
+    QString folder = AddressPath::stored(AddressPath::typed(head, style));
+    // "C:" is stored as "C:/".
+    if (AddressPath::isBareDrive(folder, style))
+        folder += u'/';
+    // Drives have no separator before them. Without drives the top is "/", which has to be typed:
+    // a name that lacks it is relative.
+    const bool drives = style == AddressPath::Style::DriveLetters;
+    if (folder.isEmpty() && head.isEmpty() != drives)
+        return {};
+    QStringList result;
+    const QStringList names = AddressPath::children(folder, style);
+    for (const QString &name : names) {
+        // The edited form cannot express the other names: blanks around a name are trimmed, and
+        // "\" separates names.
+        if (name == name.trimmed() && !name.contains(u'\\'))
+            result.append(head + name);
+    }
+    return result;
+}
 
 // Stands the crumbs side by side and lets the strip clip the row. A plain box would squeeze a row
 // that is too long, and crumbs, which keep their size, would lie on each other.
@@ -110,6 +139,9 @@
         // While this holds, the focusOutEvent() caused by clearFocus() does not navigate back to
         // the old path.
         const QScopedValueRollback building(rebuilding, true);
+        // The completer keeps the loss of focus from the strip while its list is open, and a click
+        // in the list arrives here before the list is closed.
+        completer->popup()->hide();
         q->clearFocus();
         q->clear();
     }
@@ -201,6 +233,9 @@
     // Crumbs in the layout mean the strip is not being edited, so Return does nothing.
     if (q->layout()->count() != 0)
         return;
+    // An open list would keep the loss of focus from the strip, and would stay open beside the
+    // message box.
+    completer->popup()->hide();
     if (q->text().isEmpty()) {
         q->clearFocus();
         return;
@@ -230,11 +265,21 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     d->completer->setParent(this);
     setCompleter(d->completer);
-    connect(d->completer, qOverload<const QString &>(&QCompleter::activated), this,
+    // Names that differ only in case are the same folder where there are drive letters.
+    if (AddressPath::nativeStyle() == AddressPath::Style::DriveLetters)
+        d->completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Emitted before the line edit asks the completer for matches, and not by setText(), so moving
+    // through the list leaves the list as it is.
+    connect(this, &QLineEdit::textEdited, this,
+            [d](const QString &text) { d->model->setStringList(completions(text)); });
+    // The context is the completer and not the strip: a line edit that loses the focus cuts the
+    // connections from its completer to itself, and this one has to last.
+    connect(d->completer, qOverload<const QString &>(&QCompleter::activated), d->completer,
             [d](const QString &text) {
-                d->path = text;
                 d->clearCrumbs();
-                d->navigate(text);
+                // The path still has its edited form here, so it differs from the stored form of
+                // the chosen folder, and navigate() does not ignore the choice.
+                d->navigate(AddressPath::typed(text, AddressPath::nativeStyle()));
             });
     auto *layout = new CrumbLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -329,8 +374,12 @@
 
 bool AddressStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on any other widget drops focus, which ends editing through focusOutEvent().
-    if (event->type() == QEvent::MouseButtonPress && watched != this && !underMouse())
+    Q_D(AddressStrip);
+    // A press on any other widget drops focus, which ends editing through focusOutEvent(). While
+    // the completer's list is open, the press is left to it: it chooses a folder or closes the
+    // list.
+    if (event->type() == QEvent::MouseButtonPress && watched != this && !underMouse()
+        && !d->completer->popup()->isVisible())
         clearFocus();
     return QLineEdit::eventFilter(watched, event);
 }
@@ -357,10 +406,17 @@
 void AddressStrip::keyPressEvent(QKeyEvent *event)
 {
     Q_D(AddressStrip);
-    if (event->key() == Qt::Key_Return)
+    if (event->key() == Qt::Key_Return) {
         d->commit();
-    else
+    } else if (event->key() == Qt::Key_Down && layout()->count() == 0) {
+        // Opens the list for a text that was not typed, such as the path that editing starts with.
+        // Once the list is open, the completer takes the key itself.
+        d->model->setStringList(completions(text()));
+        d->completer->setCompletionPrefix(text());
+        d->completer->complete();
+    } else {
         QLineEdit::keyPressEvent(event);
+    }
 }
 
 void AddressStrip::focusOutEvent(QFocusEvent *event)
